With three run files held, the tests follow the file-number question through to a displayed run only for 1.5 and 2.5, and both choose the middle file. Please also cover the plain answers 1, 2 and 3, and a valid number typed after out-of-range ones. Each case should show which file was chosen, so that an off-by-one in the choice cannot pass unnoticed.

The loop in the file-number test holds WELL, PIT and WELL, answers the question with 1.5 or 2.5, and expects row 3 to show the pit's recharge rate. That pins down the rounding of a half, but both answers lead to file 2. The ordinary answers are whole numbers, and the loop types none of them. A choice that went wrong for the first or last file would therefore pass this loop.

Adding 1 and 3 to the existing list of numbers would not help much, because the files at those positions are both WELL. The two would show the same run, so a mix-up between them would stay hidden. Instead I let the order of the files vary and keep one expectation for every case: the pit appears once among the three files, at the position the answer should choose. Seeing `RECHARGE RATE =  6  FT/DAY` on row 3 then identifies the file, with no need to look at `programState.selectedFile`, whose exact content after a fractional answer I would have to check first.

Varying the order means building the key sequence from a list of names, so I put that in the fixture next to `SavePitRun`. The helper makes a fresh start, saves the pit run, reads the first name with `ReadFromStart` and the others with `ReadAnother`, and then types the remaining keys. It keeps the `EXPECT_FALSE` on `RunWithKeys`, since the program should still be waiting for keys when they run out. `SetUp` can be called again within a test, and the loop already relies on that for each number.

Two examples show the difference. Today the order WELL, PIT, WELL with the answer 1.5 shows the pit, and the new table keeps that case and the one for 2.5 unchanged. With the order PIT, WELL, WELL and the answer 1, row 3 must also show the pit's rate; a choice shifted by one would land on a well and fail. With WELL, WELL, PIT, the answers 4, 0 and 3 must end at the pit as well. There 4 and 0 lie outside the three held files, so the question should come back after each of them, and 3 must then still be taken as an ordinary choice.

The case with the pit last has a limit: the last file read may also be the run at hand, so on its own it could pass even if the answer were ignored. The cases with the pit first and in the middle cover that, which is why I want all three positions rather than just the two ends. I leave out fractions near the ends, such as 0.5 and 3.5, because whether the range is checked before or after rounding still has to be checked. The typed answers go into the failure message, as the number does today, so a failing case can be recognised. No program behaviour changes.

@@ -34,6 +34,16 @@
     ASSERT_FALSE(RunWithKeys(" 1\n2\n0\n\n5\na\n" + name + "\n", RunProgram));
     ResetProgramRecords();
     session_.display->keys.clear();
+  }
+  // A fresh start with the pit run saved as PIT: reads the named files of drive A
+  // in this order, the first from the OPTIONS menu and the others from the results
+  // menu, and types the keys at the results menu.
+  void HoldFilesAndType(const std::vector<std::string>& names, const std::string& keys) {
+    SetUp();
+    SavePitRun("pit");
+    std::string typed = ReadFromStart + names.front() + "\n";
+    for (std::size_t i = 1; i < names.size(); ++i) typed += ReadAnother(names[i]);
+    EXPECT_FALSE(RunWithKeys(typed + keys, RunProgram));
   }
 };
 
@@ -76,13 +86,24 @@
   EXPECT_EQ(TrimmedRow(7), " 3 ) WELL");
   EXPECT_EQ(TrimmedRow(10), "INPUT FILE NUMBER");
 
-  // 1.5 and 2.5 both choose file 2 (the pit).
-  for (const char* number : {"1.5", "2.5"}) {
-    SetUp();
-    SavePitRun("pit");
-    EXPECT_FALSE(RunWithKeys(
-        ReadFromStart + "well\n" + ReadAnother("pit") + ReadAnother("well") + "1\n" + number + "\n", RunProgram));
-    EXPECT_EQ(TrimmedRow(3), "      RECHARGE RATE =  6  FT/DAY") << number;
+  // The pit is held once among the three, where the answer should find it: 1.5 and
+  // 2.5 both choose file 2, a whole number its own file, also after numbers outside
+  // 1 to 3.
+  struct Choice {
+    std::vector<std::string> files;
+    std::string answers;
+  };
+  const std::vector<Choice> choices = {
+      {{"well", "pit", "well"}, "1.5\n"},
+      {{"well", "pit", "well"}, "2.5\n"},
+      {{"pit", "well", "well"}, "1\n"},
+      {{"well", "pit", "well"}, "2\n"},
+      {{"well", "well", "pit"}, "3\n"},
+      {{"well", "well", "pit"}, "4\n0\n3\n"},
+  };
+  for (const Choice& choice : choices) {
+    HoldFilesAndType(choice.files, "1\n" + choice.answers);
+    EXPECT_EQ(TrimmedRow(3), "      RECHARGE RATE =  6  FT/DAY") << choice.answers;
   }
 
   // Two files: not asked for item 5, which reads a third.
